The options window accepts a Min map limit that is greater than its Max limit. With Min Z at 900 and Max Z at 100, OK succeeds and stores a range that contains no value, although the map limit check is switched on. While that check is on, OK should refuse such a pair for Z or J. The message should name the axis and show both limits, and the refusal should leave the settings and the window's texts as they were. Equal limits stay acceptable. With the check switched off, the order of the limits should not block OK.

`ApplyOptionsControls` has one kind of refusal for the map limits today: a Max limit whose text is not a number. Both Max texts go through `ParseMaxLimit` before anything is written. The Min limits are parsed much later, while the settings are already being filled, and `ParseMinLimit` cannot refuse. Min and Max are never compared, so a reversed pair goes straight into `MapLimitMinZ` and `MapLimitMaxZ`, or into the J settings.

Take Min Z "900" and Max Z "100" with `CheckMapLimits` on and the J limits at "-500" and "800". Under the present lines both Max texts parse, the settings become 900 and 100, and the function returns true. No number is at least 900 and at most 100, so every later check against this range probably fails, and the user sees that far away from the window where the slip was made. The moment of pressing OK is the best time to say so, because both edits are still in front of the user.

The comparison belongs with the checks that run before the first write. The comment there already promises that everything that can refuse is checked before anything is written, and a reversed pair becomes one more reason to refuse. If I compared at the point where the Min settings are assigned, a good part of the settings would already be changed, and returning false would break that promise.

Moving the comparison up means that the Min values must be known earlier, and the present `ParseMinLimit` gets in the way. It takes the text by non-const reference and overwrites it with "-500" when it is not a number. The comment at its call explains the consequence: if it ran earlier, a refused OK would still have changed the window. Calling it sooner as it stands would therefore bring in exactly the side effect that its present position avoids.

So I separate parsing from writing back. `ParseMinLimit` takes a const text and returns a small `MinLimit` with the value for the setting and the text for the edit. For a valid number these are the parsed value and the typed text; otherwise they are the defaults, -500 and "-500". The caller copies both out only where the settings are written, after the last possible refusal. An accepted OK still turns a Min text such as "abc" into "-500" and stores -500, as it does now.

I considered swapping a reversed pair silently instead of refusing it. The existing replacement of a bad Min text might suggest that kind of leniency, but there the typed text carries no usable number. Here both numbers are valid, and the likelier slip is a wrong digit or a missing minus sign in one of them. Swapping would store a range that the user never meant, while a message lets the user correct the right edit.

The new `CheckLimitOrder` returns true when the Min value is less than or equal to the Max value. I let equal limits through on purpose: such a range is narrow, but it still contains one value, and nothing in this function says that it is a mistake. For the example above the call now returns false with "Limit Min Z: '900' je větší než limit Max Z: '100'", and neither the settings nor the controls have been touched. The wording follows the existing message for an unreadable Max limit, with the typed texts in quotes.

The order check applies only while `c.CheckMapLimits` is true. The function has to look at the control and not at the setting, because the setting still holds the state from before this OK. Someone who switches the check off in the same visit should not have to repair limits that are then probably not used at all. A reversed pair can be stored that way, but switching the check on again goes through OK too, and then the pair is compared. The test for a numeric Max limit stays independent of the switch, as it is today.

The sequence of the checks needs some care, because only one message is returned. I leave the two Max parses first, so a Max text that is not a number gives the same message as before, even when the other axis is reversed. After that Z is compared before J, which matches the order in which the Max limits are parsed. When both pairs are reversed, the user hears about Z first and about J on the next try.

One combination deserves a thought: a Min text that is not a number together with a Max below -500. With Min Z "abc" and Max Z "-600", the present code stores -500 and -600, which is a reversed pair as well. With the new comparison and the check on, OK refuses it, and the message shows '-500', since that is the value that would have been stored. The edit still shows "abc" at that point, because the refusal comes before the copy back. I prefer this to a special case that would let the pair through.

Nothing changes in the function's signature, so the options window, which already handles a false answer with its message, needs no adjustment. A loaded options file is only required to hold finite limits, so a reversed pair can also come from there, and pressing OK now catches it in the same way. Inside the source, the opening comment has to mention the new comparison, the comment at the Min assignments has to describe the copy back, and `<string>` is worth including directly now that a struct here holds a `std::string`.

The tests should pin down a reversed pair for Z and for J, each with the check on, and compare the whole `settings` object and the controls with copies taken before the call. Further cases are equal limits, which must pass, and a reversed pair with the check off, which must pass and be stored as typed. I would also cover "abc" as Min Z in two ways: with a Max of "1000" it must still end as "-500" in the edit, and with a Max of "-600" it must be refused with "abc" left in place.

@@ -2,8 +2,9 @@
  * Turns the options window's control values into the program's global settings and derives the
  * height captions of the main window. List indexes become setting values through small lookup
  * tables or offset arithmetic, and an index out of range falls back to the list's first item.
- * ApplyOptionsControls parses both Max limits before it writes any setting, so a refusal leaves
- * the settings untouched. The height flags are not written on OK but at click time, by
+ * ApplyOptionsControls parses both Max limits and, while the map limits are checked, compares each
+ * Min limit with its Max limit before it writes any setting, so a refusal leaves the settings and
+ * the edits untouched. The height flags are not written on OK but at click time, by
  * ClickHeightRadio and ClickHeightFromSrtm. ApplyHeightMode switches the height type and returns
  * the captions, hint and checked popup item that follow from the resulting flags and the main
  * window's pages.
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 
 namespace zx {
 
@@ -51,15 +53,36 @@
     return false;
 }
 
-// Never refuses: a text that is not a number is replaced in place by "-500", so the edit the
-// caller copies back shows the value that was actually stored.
-long double ParseMinLimit(std::string& text)
+// A Min limit as an accepted OK stores it: the value for the setting and the text for its edit.
+// The defaults stand in for a text that is not a number.
+struct MinLimit {
+    long double value = -500.0L;
+    std::string text = "-500";
+};
+
+// Never refuses: a text that is not a number gives the default limit. The typed text is left
+// alone here; the caller copies MinLimit::text back once nothing can refuse any more, so the edit
+// then shows the value that was actually stored.
+MinLimit ParseMinLimit(const std::string& text)
 {
     long double value = 0.0L;
     if (TextToReal(text, value))
-        return value;
-    text = "-500";
-    return -500.0L;
+        return {value, text};
+    return {};
+}
+
+// Refuses a Min limit above its Max limit, a range that contains no value. Equal limits still
+// contain one value and pass. axis is "Z" or "J" and completes the names of both edits in the
+// message.
+bool CheckLimitOrder(const MinLimit& minLimit, long double maxValue, const std::string& maxText, const char* axis,
+                     std::string& message)
+{
+    if (minLimit.value <= maxValue)
+        return true;
+    // Example: "Limit Min Z: '900' je větší než limit Max Z: '100'".
+    message = "Limit Min " + std::string(axis) + ": '" + minLimit.text + "' je větší než limit Max " + axis + ": '"
+              + maxText + "'";
+    return false;
 }
 
 } // namespace
@@ -85,6 +108,17 @@
     // Short-circuit: when Max Z fails, Max J is not parsed and the message names Max Z.
     if (!ParseMaxLimit(c.MaxZText, "Max Z", maxZ, message) || !ParseMaxLimit(c.MaxJText, "Max J", maxJ, message))
         return false;
+    // Parsed but not yet copied back: a Min text that is not a number stays as typed when OK is
+    // refused below.
+    const MinLimit minZ = ParseMinLimit(c.MinZText);
+    const MinLimit minJ = ParseMinLimit(c.MinJText);
+    // The control decides, not the setting, which still holds the state before this OK. With the
+    // check switched off, the order of the limits does not block OK. Z is compared before J, as
+    // above.
+    if (c.CheckMapLimits
+        && (!CheckLimitOrder(minZ, maxZ, c.MaxZText, "Z", message)
+            || !CheckLimitOrder(minJ, maxJ, c.MaxJText, "J", message)))
+        return false;
 
     Settings& s = settings;
     s.AllowSheetNameEdit = c.AllowSheetNameEdit;
@@ -106,10 +140,12 @@
 
     s.MapLimitMaxZ = maxZ;
     s.MapLimitMaxJ = maxJ;
-    // These run after the Max checks because they may rewrite c.MinZText and c.MinJText; run
-    // earlier, a refused OK would still have changed the window.
-    s.MapLimitMinZ = ParseMinLimit(c.MinZText);
-    s.MapLimitMinJ = ParseMinLimit(c.MinJText);
+    s.MapLimitMinZ = minZ.value;
+    s.MapLimitMinJ = minJ.value;
+    // Only an accepted OK gets here, so this is where a text that is not a number becomes "-500"
+    // in its edit; copied back earlier, a refused OK would still have changed the window.
+    c.MinZText = minZ.text;
+    c.MinJText = minJ.text;
 
     s.GeoDecimals = GeoDecimalsOfIndex(c.GeoDecimalsIndex);
     s.PlaneDecimals = PlaneDecimalsOfIndex(c.PlaneDecimalsIndex);
